Some I2C devices on a board only matter because they acknowledge their address, and a board description should be able to state this with a size of 0. Today such a device can be constructed, but it has no defined behaviour once a message carries data: the code expects at least one register. A device without registers should acknowledge written bytes and drop them, and return 0xFF for each byte read. If it refuses writes, it should refuse any message that carries a byte, while an empty probe still succeeds. Register contents given for it should have no effect. Devices with registers must behave as they do now.

A description with size 0 already gives an i2c_device whose cells_ vector is empty, because the constructor passes description.size straight to it. The rest of the class assumes that there is at least one cell. What I want is a device that takes part in the bus traffic but holds nothing, which is a useful thing to simulate when software only checks whether an address is present.

In write, an empty message to such a device works today. With register_bits 8, address_bytes_ is 1, so a message of size 0 is shorter than the address and write returns true. A message {0x05} is not shorter, so write continues to point_to, which has to select a register that does not exist. In read_byte the first statement binds a reference to cells_[pointer_], and on an empty vector that is undefined behaviour whatever pointer_ holds. Neither case gives a result that a test could rely on.

The first question is what the leading byte of a written message means. For a device with registers it is the register address, and a write of only that address is acknowledged even under refusal::writes, so that a later read can use the pointer. Without registers there is no pointer to set, so that exception has no purpose. I therefore make address_bytes_ 0 for size 0, through a small helper used in the initialiser list. The existing comparison bytes.size() > address_bytes_ then refuses {0x05} under refusal::writes, since 1 > 0, and still lets an empty probe through, since 0 > 0 is false. The refusal condition itself does not have to change.

After the refusal check, write returns true when cells_ is empty. The order matters: if the empty case came first, a device that refuses writes would acknowledge them. With refusal::nothing, {0x05, 0x12} is acknowledged and both bytes are dropped, and point_to is never reached.

For reads I return 0xFF. SDA is pulled up, so a device that drives nothing leaves every bit high, and that is what a controller would sample. Returning 0 would look like a register that holds zero, which is a different statement about the device. Refusing the read is the other candidate, but a description can already ask for that through its refusal mode, and some probing tools read a byte to find out whether a device is there. The bus code calls start_read and then read_byte, so a fixed byte fits into that sequence without a change there.

I considered giving the device one hidden cell instead, so that the existing indexing would stay valid. That would make writes visible to later reads, and size() would report 1 to the bench, although the description says that there are no registers. Explicit checks on cells_.empty() keep the reported size honest, and they are needed in only three places: the constructor, write and read_byte.

The constructor needs its check because it calls set_content for every entry in description.contents. With no cells, an entry has no register to which it could apply, so the constructor returns before the loop. Whether the code that parses descriptions accepts a size of 0, or contents together with it, still has to be checked. The class behaves predictably in either case. For any size above 0 the helper yields register_bits / 8 as before, and none of the new checks applies.

A test should construct a device with size 0 and pin down that an empty write and {0x05} both return true, and that two successive calls of read_byte both give 0xFF. With refusal::writes, {0x05} should return false and an empty write true. A description with one content entry should construct normally and still read 0xFF. One more case with size 1 and refusal::writes should confirm that a write of only the register address is still acknowledged, because that is the nearest behaviour that a mistake in the helper would break.

@@ -4,6 +4,9 @@
  * mode, the answers left and the answers_every count. write moves the register pointer and stores
  * values through each cell's fixed mask. start_read and read_byte then return the pointed values a
  * byte at a time, most significant first, and clear and advance after each whole value.
+ *
+ * A device of size 0 has no registers. Its register contents are ignored, the bytes written to it
+ * are acknowledged but not kept, and each byte read from it is 0xFF. Its refusals apply as usual.
  */
 #include "i2c_device.h"
 
@@ -16,6 +19,15 @@
 
 constexpr std::size_t increment_bit = 0x80;
 constexpr std::uint64_t without_end = std::numeric_limits<std::uint64_t>::max();
+// What a read returns when no device drives the data line: the pull-up keeps every bit high.
+constexpr std::uint8_t idle_byte = 0xFF;
+
+// The bytes of the register address at the start of a written message. A device without registers
+// expects no address, so that every byte it is sent counts as data.
+std::size_t address_bytes_of(const device_description &description)
+{
+    return description.size > 0 ? description.register_bits / 8 : 0;
+}
 
 // A value of one or two bytes, the most significant one first.
 std::size_t join(const std::uint8_t *bytes, std::size_t count)
@@ -31,7 +43,7 @@
 } // namespace
 
 i2c_device::i2c_device(const device_description &description)
-    : cells_(description.size), address_bytes_(description.register_bits / 8),
+    : cells_(description.size), address_bytes_(address_bytes_of(description)),
       value_bytes_(description.value_bits / 8), increments_(description.increments),
       refuses_(description.refuses), answers_left_(description.fails_after.value_or(without_end)),
       answers_every_(description.answers_every), delay_(description.delay)
@@ -39,6 +51,9 @@
     // Only increment::always advances from the start; with bit7, each point_to sets advancing from
     // the address it is given.
     advances_ = increments_ == increment::always;
+    if (cells_.empty()) { // no register to which a content could apply
+        return;
+    }
     for (const register_content &content : description.contents) {
         set_content(content);
     }
@@ -94,9 +109,13 @@
 bool i2c_device::write(const std::vector<std::uint8_t> &bytes)
 {
     // A write of only the register address is acknowledged even when writes are refused, so the
-    // pointer can still be set for a read.
+    // pointer can still be set for a read. Without registers address_bytes_ is 0, and only an
+    // empty write, a probe, is acknowledged then.
     if (bytes.size() > address_bytes_ && refuses_ == refusal::writes) {
         return false;
+    }
+    if (cells_.empty()) { // acknowledges the bytes, but has no register to keep them in
+        return true;
     }
     if (bytes.size() < address_bytes_) { // a probe, or an incomplete register address
         return true;
@@ -125,6 +144,10 @@
 
 std::uint8_t i2c_device::read_byte()
 {
+    // Without registers there is no value to return, to clear or to advance from.
+    if (cells_.empty()) {
+        return idle_byte;
+    }
     cell &from = cells_[pointer_];
     const auto byte = static_cast<std::uint8_t>(from.value >> 8 * (value_bytes_ - 1 - byte_));
     if (++byte_ == value_bytes_) {
